In the road parameter table, each of the thirteen widths and the turn radius spells out its real group code and its length conversion separately. If the conversion is left out for one of them, the table still builds, and the drawing gets drawing units where metres belong. Declaring one of these lengths should take just its member, name and stored position, with code and conversion implied. What is stored, read and reported must stay exactly as today.

The thirteen width entries, from dLeftMotor to dRightGreen, and the dTurnRadius entry all have the same shape: a member, its name, a stored position with group code 40, and a trailing length() call. Only the member, the name and the position differ between them. The code and the conversion are the same decision repeated fourteen times, and each repetition is a chance to get one of them wrong.

The two mistakes do not fail in the same way. RecordTable checks on construction that a field's kind suits its group code, so a width stored under 70 throws std::logic_error. A width without length() passes that check, because a real that is never scaled is a legitimate field. The value would then be written and read unconverted. A round trip through our own code would still return the right number, so the fault would only show against existing drawings or another reader of the stored data.

I want one helper, storedLength, that takes the member as a template argument and the name and position as ordinary arguments, and applies code 40 and length() itself. Its template parameter is typed as double ROADPARAM::*, not auto, so using it on an integer or text member fails to compile. I considered making every real a length inside field(), but that is shared by other record types, and some of them probably keep reals that must not be scaled. The rule belongs to this record, so the helper sits in an unnamed namespace beside the table.

dCrossRadius stays as it is. It is also a real under code 40, but it uses lengthOrNone because its -1 means that the radius is taken from the crossing radius table. If it went through storedLength, a -1 with a DIMLFAC of 0.001 would be stored as -0.001 and lose that meaning. The helper's comment says so, since this is the obvious wrong use of it. The positions stay explicit as well, because the stored order differs from the declaration order: dLeftMotor is value 7 while dLeftNonMotor is value 5.

Take a dLeftMotor of 7500 drawing units and a DIMLFAC of 0.001. The present entry writes 7.5 under code 40 as value 7, and the new entry writes the same, because it builds the same Field from the same calls. If length() were missing from the present entry, value 7 would be 7500 and the table would raise no objection. With storedLength there is no separate call to forget. A dTurnRadius of 20000 is likewise written as 20 at position 18 before and after.

The return type of roadParamTable(), the field names and their order do not change, so the dialogs and the road entity code that walk the table get the same fields. A test worth having sets each of the fourteen lengths to a different value, writes the record with a DIMLFAC other than 1, and compares each stored position with its expected metres. Comparing against fixed positions and numbers matters here, because a round trip alone would not notice a missing conversion. The same test should pin that a dCrossRadius of -1 is still stored as -1.

@@ -3,6 +3,18 @@
 #include "addon/records/dictionaries.h"
 
 namespace records {
+
+namespace {
+
+// A width or radius of the road, stored as a real and always converted by DIMLFAC. The table's own
+// check cannot tell a length that lacks its conversion from a plain real, so the two go together here.
+// Not for a radius whose -1 stands for "none": that would be scaled too.
+template <double ROADPARAM::*Member>
+Field<ROADPARAM> storedLength(const wchar_t* name, int position) {
+    return field<Member>(name).stored(position, 40).length();
+}
+
+}  // namespace
 
 // Declaration order is the order of the road entity's data and of the road data text; the stored
 // order differs (non-motor before motor widths, the turn radius basis before the corner type). The
@@ -18,22 +30,22 @@
             field<&R::nGrade>(L"nGrade").stored(3, 70),
             field<&R::nBoard>(L"nBoard").stored(4, 70),
             field<&R::strSection>(L"strSection"),
-            field<&R::dLeftMotor>(L"dLeftMotor").stored(7, 40).length(),
-            field<&R::dRightMotor>(L"dRightMotor").stored(8, 40).length(),
-            field<&R::dLeftNonMotor>(L"dLeftNonMotor").stored(5, 40).length(),
-            field<&R::dRightNonMotor>(L"dRightNonMotor").stored(6, 40).length(),
-            field<&R::dLeftWalk>(L"dLeftWalk").stored(9, 40).length(),
-            field<&R::dRightWalk>(L"dRightWalk").stored(10, 40).length(),
-            field<&R::dLeftSep>(L"dLeftSep").stored(11, 40).length(),
-            field<&R::dMidSep>(L"dMidSep").stored(12, 40).length(),
-            field<&R::dRightSep>(L"dRightSep").stored(13, 40).length(),
-            field<&R::dLeftRedExt>(L"dLeftRedExt").stored(14, 40).length(),
-            field<&R::dRightRedExt>(L"dRightRedExt").stored(15, 40).length(),
-            field<&R::dLeftGreen>(L"dLeftGreen").stored(26, 40).length(),
-            field<&R::dRightGreen>(L"dRightGreen").stored(27, 40).length(),
+            storedLength<&R::dLeftMotor>(L"dLeftMotor", 7),
+            storedLength<&R::dRightMotor>(L"dRightMotor", 8),
+            storedLength<&R::dLeftNonMotor>(L"dLeftNonMotor", 5),
+            storedLength<&R::dRightNonMotor>(L"dRightNonMotor", 6),
+            storedLength<&R::dLeftWalk>(L"dLeftWalk", 9),
+            storedLength<&R::dRightWalk>(L"dRightWalk", 10),
+            storedLength<&R::dLeftSep>(L"dLeftSep", 11),
+            storedLength<&R::dMidSep>(L"dMidSep", 12),
+            storedLength<&R::dRightSep>(L"dRightSep", 13),
+            storedLength<&R::dLeftRedExt>(L"dLeftRedExt", 14),
+            storedLength<&R::dRightRedExt>(L"dRightRedExt", 15),
+            storedLength<&R::dLeftGreen>(L"dLeftGreen", 26),
+            storedLength<&R::dRightGreen>(L"dRightGreen", 27),
             field<&R::nCornerType>(L"nCornerType").stored(17, 70),
             field<&R::nTurnRadiusType>(L"nTurnRadiusType").stored(16, 70),
-            field<&R::dTurnRadius>(L"dTurnRadius").stored(18, 40).length(),
+            storedLength<&R::dTurnRadius>(L"dTurnRadius", 18),
             field<&R::nCrossType>(L"nCrossType").stored(19, 70),
             field<&R::nCrossRadiusType>(L"nCrossRadiusType").stored(20, 70),
             field<&R::dCrossRadius>(L"dCrossRadius").stored(21, 40).lengthOrNone(L"taken from the crossing radius table"),
